The BFile tests open nearly everything by path. Opening through an entry reference, a BEntry or a directory with a relative name goes unchecked, apart from one unset reference, and so does taking over a descriptor that the process already holds. A mistake in one of those ways would go unnoticed. We want the open-mode, directory and FIFO checks, and the check of which node was opened, to hold for each way of naming a file. Duplicated descriptors, pipes, append mode on existing and missing files, and the file position that copies share should be covered too. No existing check may be lost.

The open-mode test walks a table of cases, and for each row it builds one path and constructs one BFile from that path. It then compares InitCheck() and the content left on disk. BFile offers more than that: SetTo also takes an entry_ref, a BEntry, and a BDirectory together with a path. None of those overloads meets the table today. The rules in the rows are promises about the open mode, so they should hold however the file is named.

The directory test has the same shape. It opens the home folder by path for reading and expects B_IS_A_DIRECTORY, and beyond that it only tries an unset reference and a BFile that was never opened. The FIFO test also constructs both its writer and its reader from a path. If one of the other overloads dropped a mode flag, or left out the treatment that keeps an open from waiting, these tests would still pass.

I considered writing a separate test for each overload. That would repeat the expectations several times, and the copies would drift apart as soon as someone added a mode. What the cases need is one list of the ways to name a file, which the existing checks can loop over. So I describe each way as a label and a function that calls SetTo for an entry name in a folder, and I let the tests iterate over that list.

The function takes the BFile by reference instead of returning a new one. The FIFO checks need the subclass that exposes the descriptor, and a plain BFile returned by value could not be turned into that subclass through its inherited constructors. Taking a BFile& lets the same four functions fill either type. It also makes the status returned by SetTo available, so the table can compare it with the expected status alongside InitCheck().

File names need care once the table runs several times in one home. If two runs shared the name create-missing, the second would find the file that the first had created, and the row would no longer test what it says. I therefore put the label in front of the case name, so every combination has a file of its own. The same string serves as the trace, which tells a reader of a failure both the way of naming and the mode.

Take the row rw-missing, which opens a missing file with B_READ_WRITE. Under the present lines there is one open, of the path rw-missing, which must give B_ENTRY_NOT_FOUND and leave no file. Under the new lines there are four opens, of path-rw-missing, ref-rw-missing, entry-rw-missing and directory-rw-missing. Each must give B_ENTRY_NOT_FOUND from SetTo as well as from InitCheck(), and none may leave a file behind.

While the table is being extended, I add two rows for B_WRITE_ONLY | B_OPEN_AT_END. On an existing file the open succeeds and the content stays "old", and on a missing file it gives B_ENTRY_NOT_FOUND, because the flag does not imply creation. For rows that open successfully I also compare IsReadable() and IsWritable() with the access bits of the mode. An overload that opened the file correctly but recorded the wrong mode would then be caught.

For directories I create a folder inside the home and open it each way, once with B_READ_ONLY and once with B_READ_WRITE. The two modes are different problems. Linux refuses to open a directory for writing with EISDIR by itself, but it allows the read-only open, so in that mode BFile has to notice the directory on its own. The existing check on the home folder stays as it is.

SetToDescriptor is a different kind of opening, because nothing is named and the caller keeps its descriptor. BFile documents it as a close-on-exec dup of a descriptor that stays open. The test opens a file holding "redirected" with plain ::open and without O_CLOEXEC, then reads five bytes through the BFile. It expects "redir", a different descriptor number, and FD_CLOEXEC on the duplicate.

After that BFile has gone out of scope, the caller's descriptor must still answer fcntl with flags of 0, which shows both that it is open and that it did not acquire the close-on-exec flag. Its offset must be 5, because a dup shares the file position. A descriptor of -1 must be refused. There I check only that the status is not B_OK, since the exact error code is not something the interface promises.

The shared position also matters for copies. The copy test compares descriptor numbers and close-on-exec flags, but it says nothing about the offset, although BFile documents that a copy shares it. Reading three bytes through the original must therefore leave copy.Position() at 3. An implementation that reopened the path instead of duplicating the descriptor would report 0 there and would pass the present checks on the number and the flag. I take this reading before the original is closed, so the rest of the test is undisturbed.

The FIFO loop depends on order. A write-only open without waiting is refused only while no reader exists, so within one pass the writer has to come first, as it does today. Across passes, the reader from the previous way of naming must already be closed. Declaring both objects inside the loop body ensures this, because they are destroyed before the next pass begins. The terminal and plain-file checks after the loop stay as they are.

An anonymous pipe is the other case where SetToDescriptor matters, because it has no path at all. Both ends are handed to BFile, and then the original descriptors are closed, which also shows that the duplicates stand on their own. Read is documented to continue until the buffer is full or the input ends, so asking for eight bytes when five were written would wait forever while any write end stayed open. That is why the writer is unset before the read, which must then return 5. The two SetToDescriptor calls use ASSERT_EQ, since writing to a pipe without a reader would raise SIGPIPE and end the whole test program.

Finally, the stat test should show that all four ways arrive at the same node. Comparing st_dev and st_ino from GetStat() with what ::stat reported for the path settles that without relying on content. Everything the tests need is already declared by the headers they include or by the system headers, so no new include is required. The opening comment of the tests should mention the wider coverage, because apart from the special files it currently speaks only of opening a prepared file with a mode.

@@ -2,6 +2,8 @@
  * Checks how files are opened, read, written, copied and described, down to the flags on the
  * underlying descriptor. Tests prepare a file in a temporary home, open it with a mode, and
  * compare the object's status with what plain streams, stat or fcntl report about the same path.
+ * The modes are checked for each way of naming a file: by path, reference, entry or directory.
+ * Descriptors that the process already has open are covered as well.
  * The later part covers special files: opening a FIFO or terminal must return at once, yet leave
  * the descriptor in blocking mode. A small subclass makes the descriptor reachable for these
  * checks.
@@ -37,6 +39,35 @@
  public:
   using BFile::BFile;
   int Fd() const { return Descriptor(); }
+};
+
+// One way of naming the entry `name` of `folder` to BFile. Each is an overload of its own, so the
+// checks that must hold for all of them loop over kRoutes.
+struct Route {
+  const char* label;
+  status_t (*setTo)(BFile& file, const std::string& folder, const std::string& name, uint32 mode);
+};
+
+const Route kRoutes[] = {
+    {"path",
+     [](BFile& file, const std::string& folder, const std::string& name, uint32 mode) {
+       return file.SetTo((folder + "/" + name).c_str(), mode);
+     }},
+    {"ref",
+     [](BFile& file, const std::string& folder, const std::string& name, uint32 mode) {
+       const entry_ref ref(folder, name);
+       return file.SetTo(&ref, mode);
+     }},
+    {"entry",
+     [](BFile& file, const std::string& folder, const std::string& name, uint32 mode) {
+       const BEntry entry((folder + "/" + name).c_str());
+       return file.SetTo(&entry, mode);
+     }},
+    {"directory",
+     [](BFile& file, const std::string& folder, const std::string& name, uint32 mode) {
+       const BDirectory directory(folder.c_str());
+       return file.SetTo(&directory, name.c_str(), mode);
+     }},
 };
 
 class FileTest : public ::testing::Test {
@@ -59,6 +90,8 @@
   const Case cases[] = {
       {"rw-existing", true, B_READ_WRITE, B_OK, "old"},
       {"rw-missing", false, B_READ_WRITE, B_ENTRY_NOT_FOUND, nullptr},
+      {"append-existing", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old"},
+      {"append-missing", false, B_WRITE_ONLY | B_OPEN_AT_END, B_ENTRY_NOT_FOUND, nullptr},
       {"erase-existing", true, B_READ_WRITE | B_ERASE_FILE, B_OK, ""},
       {"erase-missing", false, B_READ_WRITE | B_ERASE_FILE, B_ENTRY_NOT_FOUND, nullptr},
       {"create-missing", false, B_READ_WRITE | B_CREATE_FILE, B_OK, ""},
@@ -70,22 +103,43 @@
   // Pins the numeric value of the combined flags, so renumbering them would fail here even if the
   // named modes still worked together.
   EXPECT_EQ(B_READ_WRITE | B_ERASE_FILE, 0x402u);
-  for (const Case& c : cases) {
-    const std::string path = PathOf(c.name);
-    if (c.exists) WriteAll(path, "old");
-    BFile file(path.c_str(), c.mode);
-    EXPECT_EQ(file.InitCheck(), c.status) << c.name;
-    // A null expectation means the failed open must not have left a new file behind.
-    if (c.contentAfter)
-      EXPECT_EQ(ReadFile(path), c.contentAfter) << c.name;
-    else
-      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      // Each route has files of its own, so it never finds one that an earlier route created.
+      const std::string name = std::string(route.label) + "-" + c.name;
+      SCOPED_TRACE(name);
+      const std::string path = PathOf(name.c_str());
+      if (c.exists) WriteAll(path, "old");
+      BFile file;
+      EXPECT_EQ(route.setTo(file, home.Path(), name, c.mode), c.status);
+      EXPECT_EQ(file.InitCheck(), c.status);
+      if (c.status == B_OK) {
+        const uint32 access = c.mode & B_ACCESS_MODE_MASK;
+        EXPECT_EQ(file.IsReadable(), access != B_WRITE_ONLY);
+        EXPECT_EQ(file.IsWritable(), access != B_READ_ONLY);
+      }
+      // A null expectation means the failed open must not have left a new file behind.
+      if (c.contentAfter)
+        EXPECT_EQ(ReadFile(path), c.contentAfter);
+      else
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
 }
 
 TEST_F(FileTest, DirectoriesAndUnsetReferencesDoNotOpen) {
   BFile directory(home.Path().c_str(), B_READ_ONLY);
   EXPECT_EQ(directory.InitCheck(), B_IS_A_DIRECTORY);
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+  for (const Route& route : kRoutes) {
+    // The system refuses a directory opened for writing but allows one opened for reading, which
+    // BFile has to notice itself.
+    for (const uint32 mode : {B_READ_ONLY, B_READ_WRITE}) {
+      BFile folder;
+      route.setTo(folder, home.Path(), "folder", mode);
+      EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY) << route.label << ", mode " << mode;
+    }
+  }
   entry_ref unset;
   BFile fromUnset(&unset, B_READ_WRITE);
   EXPECT_EQ(fromUnset.InitCheck(), B_ENTRY_NOT_FOUND);
@@ -165,6 +219,10 @@
   EXPECT_TRUE(::fcntl(original->Fd(), F_GETFD) & FD_CLOEXEC);
   // The copy is checked on its own because a plain dup does not carry the close-on-exec flag over.
   EXPECT_TRUE(::fcntl(copy.Fd(), F_GETFD) & FD_CLOEXEC);
+  // Both handles are on one open file, so reading through one moves the position of the other.
+  char start[3];
+  EXPECT_EQ(original->Read(start, 3), 3);
+  EXPECT_EQ(copy.Position(), 3);
   original.reset();  // closing one handle leaves the other working
   char buffer[7];
   EXPECT_EQ(copy.ReadAt(0, buffer, 7), 7);
@@ -174,6 +232,33 @@
   // Copying a file that was never opened gives another unopened one, not an error from duplicating
   // a descriptor.
   EXPECT_EQ(unopenedCopy.InitCheck(), B_NO_INIT);
+}
+
+TEST_F(FileTest, ADescriptorIsDuplicatedAndStaysOpen) {
+  const std::string path = PathOf("redirected");
+  WriteAll(path, "redirected");
+  // Opened without O_CLOEXEC, as a shell leaves standard input for the programs it starts.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FileWithDescriptor file;
+    EXPECT_EQ(file.SetToDescriptor(fd, B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_NE(file.Fd(), fd);
+    EXPECT_TRUE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_FALSE(file.IsWritable());
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "redir");
+  }
+  // The caller's descriptor outlives the handle, keeps its own flags and shares the position.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  ::close(fd);
+  BFile invalid;
+  EXPECT_NE(invalid.SetToDescriptor(-1, B_READ_ONLY), B_OK);
+  EXPECT_NE(invalid.InitCheck(), B_OK);
 }
 
 TEST_F(FileTest, StatableAnswersForTheNodeAndItsVolume) {
@@ -196,6 +281,15 @@
   time_t mtime = 0;
   EXPECT_EQ(file.GetModificationTime(&mtime), B_OK);
   EXPECT_EQ(mtime, st.st_mtime);
+  // However the file is named, the node that opens is the one stat finds at the path.
+  for (const Route& route : kRoutes) {
+    BFile opened;
+    route.setTo(opened, home.Path(), "stat", B_READ_ONLY);
+    struct stat node;
+    ASSERT_EQ(opened.GetStat(&node), B_OK) << route.label;
+    EXPECT_EQ(node.st_dev, st.st_dev) << route.label;
+    EXPECT_EQ(node.st_ino, st.st_ino) << route.label;
+  }
 }
 
 }  // namespace
@@ -208,21 +302,26 @@
 TEST_F(FileTest, AFifoInPlaceOfTheFileOpensWithoutBlocking) {
   const std::string fifo = PathOf("swapped");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // No reader for a writer: refused at once instead of waiting for one.
-  BFile writer(fifo.c_str(), B_WRITE_ONLY);
-  // This check has to come before the reader below is opened: with a reader present, a writer
-  // could open the FIFO successfully.
-  EXPECT_NE(writer.InitCheck(), B_OK);
-
-  FileWithDescriptor reader(fifo.c_str(), B_READ_ONLY);  // no writer: would wait for one
-  ASSERT_EQ(reader.InitCheck(), B_OK);
-  EXPECT_FALSE(reader.IsFile());
-  struct stat st;
-  ASSERT_EQ(reader.GetStat(&st), B_OK);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // The flag that keeps the open from waiting must be cleared afterwards, or later reads could
-  // fail with EAGAIN where callers expect them to wait.
-  EXPECT_EQ(::fcntl(reader.Fd(), F_GETFL) & O_NONBLOCK, 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    // No reader for a writer: refused at once instead of waiting for one.
+    BFile writer;
+    route.setTo(writer, home.Path(), "swapped", B_WRITE_ONLY);
+    // This check has to come before the reader below is opened: with a reader present, a writer
+    // could open the FIFO successfully. The reader of the previous route is closed by now.
+    EXPECT_NE(writer.InitCheck(), B_OK);
+
+    FileWithDescriptor reader;
+    route.setTo(reader, home.Path(), "swapped", B_READ_ONLY);  // no writer: would wait for one
+    ASSERT_EQ(reader.InitCheck(), B_OK);
+    EXPECT_FALSE(reader.IsFile());
+    struct stat st;
+    ASSERT_EQ(reader.GetStat(&st), B_OK);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The flag that keeps the open from waiting must be cleared afterwards, or later reads could
+    // fail with EAGAIN where callers expect them to wait.
+    EXPECT_EQ(::fcntl(reader.Fd(), F_GETFL) & O_NONBLOCK, 0);
+  }
 
   // A terminal does not become the process's controlling terminal.
   FileWithDescriptor terminal("/dev/ptmx", B_READ_WRITE);
@@ -238,4 +337,23 @@
   EXPECT_EQ(::fcntl(plain.Fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A pipe has no path, so its descriptors are the only way to it.
+TEST_F(FileTest, APipeIsReadToItsEndThroughDescriptors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  BFile reader;
+  BFile writer;
+  ASSERT_EQ(reader.SetToDescriptor(ends[0], B_READ_ONLY), B_OK);
+  ASSERT_EQ(writer.SetToDescriptor(ends[1], B_WRITE_ONLY), B_OK);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(reader.IsFile());
+  EXPECT_EQ(writer.Write("piped", 5), 5);
+  // The read below asks for more than was written, so it would wait while a write end is open.
+  writer.Unset();
+  char buffer[8] = {};
+  EXPECT_EQ(reader.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "piped");
+}
+
 }  // namespace
